When the luminaire legend is copied as text, a tab or line break inside a cell of a luminaire row is copied as it is, so the pasted table gains a false column or row. Each such cell should stay one field on its own row, with its words still separated.

LegendClipboardText writes each row of a used type as its cells, each followed by "\t", and ends the row with "\n". The cell text itself goes in unchanged. A "\t" or "\n" that is part of a cell therefore looks exactly like a separator, and a program that receives the paste cannot tell the two apart. The legend dialog puts this string straight on the clipboard. The cell texts probably come from catalogue data and from what users type, so nothing here guarantees that they are free of such characters.

I replace the characters while the text is being assembled and leave row.cells alone, because the CAD rows and the grid use the same cells and have no need of this clipboard rule. Quoting the cell would be another way, but it relies on the receiving program understanding quotes, and it would also have to double any quote already in a name. A blank is safe everywhere and keeps the words apart, which simply dropping the character would not do.

Take a cell "Disc\tround" in a row of seven cells. Today it is written as "Disc\tround\t", so the row has eight fields and everything after the name moves one column to the right. With the change it is written as "Disc round\t" and the row keeps seven fields. A cell "Disc\r\nround" currently breaks the row in two. It also becomes "Disc round", with one blank, because I treat a run of tabs, carriage returns and line feeds as a single break.

Only those three characters are touched, so a cell without them comes out byte for byte as before, including ordinary double blanks. The comparison works on single bytes, which is safe for UTF-8 because the bytes of a multi-byte character are all 0x80 or above. An empty cell still gives an empty field. A test should pin down the tab case, the "\r\n" case with its single blank, and an accented name that passes through unchanged.

@@ -16,6 +16,24 @@
 
 // Grid columns in the CAD legend's order.
 constexpr int kCadOrder[kLegendColumnCount] = {5, 0, 1, 2, 3, 4, 6};
+
+// A cell as one field of the tab-separated clipboard text. A tab or line break inside the cell
+// would start a new column or row there, so each run of them becomes one blank.
+std::string ClipboardField(const std::string& cell) {
+    std::string field;
+    field.reserve(cell.size());
+    bool inBreak = false;
+    for (char c : cell) {
+        const bool isBreak = c == '\t' || c == '\r' || c == '\n';
+        if (!isBreak) {
+            field += c;
+        } else if (!inBreak) {
+            field += ' ';
+        }
+        inBreak = isBreak;
+    }
+    return field;
+}
 
 }  // namespace
 
@@ -53,7 +71,7 @@
     text += "\n";
     for (const LegendGridRow& row : grid) {
         if (!IsUsedEntry(doc, row.entry)) continue;
-        for (const std::string& cell : row.cells) text += cell + "\t";
+        for (const std::string& cell : row.cells) text += ClipboardField(cell) + "\t";
         text += "\n";
     }
     return text;
